The raw-MIDI fuzz target checks that the held keys fit their list only at the very end, after all notes off has already emptied that list, so the check cannot fail. A note-off on the wrong channel also passes as closing a note. Nothing looks at the processor's state after each block, after a bypassed block or after re-preparing.

Make these checks able to catch a fault where it happens. Also sharpen the closing checks for a pedal release in a later block, bypass during a held chord, and more keys than the list holds. Keep the input format and the existing guarantees.

The weak point is the requirement that `heldCount` lies between 0 and 16. It runs two blocks after controller 123 is sent, and controller 123 is all notes off. `HeldKeys` documents that all notes off leaves no key held, so by then the count is 0 whatever the fuzzed script did before. The check reads like a guard on the list during hostile input, yet it only ever inspects a list that has just been cleared.

Suppose a fault let the list record 17 distinct keys during one block of the script. Under the present lines that block passes, because `run` looks only at the audio and the MIDI out. The closing controller 123 then brings the count to 0, and 0 satisfies the bound. With the bound tested inside `run`, the same script stops right after the faulty block with a count of 17, and the input that libFuzzer keeps points at the actual cause.

So the bound belongs in `Session::run`, which every block passes through, including those of the closing section. I considered moving the old requirement to just before the all notes off. That would make it meaningful, but it would still miss a count that goes wrong in one block and is corrected by a later release or a re-preparation. One probe read per block costs very little next to scanning every output sample.

At the old position a stronger statement is available. After controller 123 and then controller 64 with value 0, the count has to be exactly 0 and the pedal has to be up. I require both there, so that spot gets a tighter check and loses nothing, since 0 lies inside the old range.

The ledger has a similar blind spot. `take` indexes `open` by note number alone and ignores the channel. If the processor sent note 60 on through channel 1 and its note-off through channel 2, the entry would go from 0 to 1 and back to 0, and the ledger would call it balanced, while a host would keep the channel 1 note sounding. `emitMidiOut` is documented as producing channel-1 messages, so requiring channel 1 for each message is enough. A ledger per channel would only add storage for channels that must stay empty.

The same per-block place suits the pattern mailbox. The lock must be free after any block, because a stuck one would hang `setPattern`. After a normal block that has samples, the audio thread's pattern must equal `p.pattern`, the processor's current pattern. The script never sets a pattern, so this mostly says that hostile MIDI and automation leave the pattern alone, and it also covers the block that follows the explicit `setPattern` near the end.

Bypass gets its own condition. `closeOpenNotes` is described as sending one note-off for every open note, so after a bypassed block the ledger should have nothing open. I skip both this and the pattern comparison when the block has 0 samples. The script can ask for such blocks, and a processor may reasonably do nothing in them, so a failure there would probably say more about the fuzz target than about the plug-in.

Preparation is the other moment when state should be known exactly. `Performance::prepare` promises that no key is held and that the pedal is up, but today both places that prepare the processor just call `setRateAndBufferSizeDetails` and `prepareToPlay` and move on. A key that survived a re-preparation would go unnoticed until the final all notes off removed it. I put the two calls and the two requirements into one `Session` member, and both places use it. The bytes are still read in the same order, rate first and then size, so an existing corpus keeps its meaning.

The closing pedal check needs help too. It presses and releases the key within one block and then asks only that more than 0 notes are open and that the pedal is down. If the pedal kept one note of a four-note chord and dropped the other three, the count would be 1 and the check would pass. I leave that case as it is and add one spread over two blocks: press under the pedal, copy `ledger.open`, release in the next block, and require the ledger to equal the copy. With one note left out of four, the comparison fails.

That comparison relies on the whole chord starting in the first block. The parameters have just been set to their defaults, with `pStrum` and `pHuman` at 0, so every note should start at the key's own sample. The new cases therefore run after the existing pedal check and share that setup. The two-block case also confirms that a key under the pedal no longer counts as held, which separates the list of held keys from the keys the pedal sustains.

A fixed bypass case covers a sequence that a random script reaches only by luck: a key down, a bypassed block, then the key up in a normal block. `run` itself verifies that nothing is open after the bypassed block. The later release must then not produce a second note-off, and the ledger already rejects a note-off for a note that is off. Finally I require that nothing is open and that no key is held.

The last fixed case presses four more keys than `mlx::HeldKeys::capacity` and requires the count to equal the capacity. This way every run touches the limit that the moved bound protects, rather than waiting for the fuzzer to assemble 17 distinct note-ons. Releasing all of the keys must bring the count back to 0. I do not assert anything about the open notes there, because how keys beyond the list end their chords still has to be checked separately.

I considered two further additions and left them out. One is a range check on the sample position of each outgoing event. It seems desirable, but what the processor does with times in an empty block would have to be confirmed first. The other is a fixed re-preparation with keys held. The script header explains that preparation dominates the cost of a run, so repeating it for every input would slow the fuzzer, and the requirements in the shared member already apply whenever a script prepares.

What has to be pinned down is that each condition is tested while it can still be violated: the bound and the lock after any block, the ledger after a bypassed block, the pattern after a normal one, and the empty state after preparing. The description at the top of the file has to say this as well, because it currently presents the state checks as something that happens only afterwards. The audio requirement and the existing ledger rules stay in force unchanged.

@@ -1,8 +1,12 @@
 // Raw bytes from a host as MIDI, any status and any length, mixed with automation,
-// play-head values and re-preparing, into processBlock: the output is finite and within
-// [-1, 1], the MIDI out holds only well-formed messages and balances note by note, and
-// afterwards the processor's own members still work (its pattern mailbox takes a new
-// pattern, the sustain pedal holds a released key).
+// play-head values and re-preparing, into processBlock. After every block the output is
+// finite and within [-1, 1], the MIDI out holds only well-formed messages on channel 1
+// and balances note by note, the held keys fit their list and the pattern lock is free.
+// A bypassed block with samples leaves no note on, any other with samples plays the
+// current pattern, and preparing lets go of every key and the pedal. Afterwards the
+// processor's own members still work (its pattern mailbox takes a new pattern, the
+// sustain pedal holds a released key, bypass ends a held chord, keys beyond the list
+// are not recorded).
 #include "FuzzSupport.h"
 #include "MidiScript.h"
 
@@ -71,6 +75,8 @@
         {
             require (mlx::isWellFormedMidi (meta.data, meta.numBytes), "MIDI out is well formed");
             const auto m = meta.getMessage();
+            // A note-off on another channel would leave the host's note sounding.
+            require (m.getChannel() == 1, "MIDI out is on channel 1");
             if (! m.isNoteOnOrOff())
                 continue;
             auto& n = open[(size_t) m.getNoteNumber()];
@@ -118,9 +124,37 @@
             }
         ledger.take (midi);
         midi.clear();
+        checkState (n, bypassed);
 
         if (head.playing && std::isfinite (head.bpm) && std::isfinite (head.ppq))
             head.ppq += n * head.bpm / 60.0 / rate;
+    }
+
+    // What holds after every block. Checked block by block, because the all notes off at
+    // the end of a run empties the list of held keys and would hide an overfull one.
+    void checkState (int n, bool bypassed)
+    {
+        const int held = ProcessorProbe::heldCount (p);
+        require (held >= 0 && held <= mlx::HeldKeys::capacity, "held keys within their list");
+        require (ProcessorProbe::patternLockIsFree (p), "the pattern lock is free after a block");
+
+        // A block without samples need not close a note or take a pattern.
+        if (n == 0)
+            return;
+        if (bypassed)
+            require (ledger.openCount() == 0, "a bypassed block leaves no note on");
+        else
+            require (ProcessorProbe::audioPattern (p) == p.pattern, "the current pattern plays");
+    }
+
+    // Prepares as a host does: whatever was held before, nothing is afterwards.
+    void prepare (double newRate, int blockSize)
+    {
+        rate = newRate;
+        p.setRateAndBufferSizeDetails (rate, blockSize);
+        p.prepareToPlay (rate, blockSize);
+        require (ProcessorProbe::heldCount (p) == 0, "no key is held after preparing");
+        require (! ProcessorProbe::sustainPedal (p), "the pedal is up after preparing");
     }
 
     void runWellFormed (std::initializer_list<std::pair<int, juce::MidiMessage>> events, int n = 128)
@@ -130,6 +164,55 @@
         run (n, false);
     }
 };
+
+// The checks below expect the default sound with neither strum nor humanising, so that a
+// whole chord starts at its key's sample; no key is held before or after each of them.
+
+// The pedal holds the whole chord of a key released in a later block, and lifting it
+// ends the chord.
+void checkPedalAcrossBlocks (Session& s)
+{
+    s.runWellFormed ({ { 0, juce::MidiMessage::controllerEvent (1, 64, 127) },
+                       { 10, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+    require (s.ledger.openCount() > 0, "a pressed key starts its chord");
+    require (ProcessorProbe::heldCount (s.p) == 1, "a pressed key is held");
+
+    const auto chord = s.ledger.open;
+    s.runWellFormed ({ { 20, juce::MidiMessage::noteOff (1, 60) } });
+    require (s.ledger.open == chord, "the pedal holds the whole chord");
+    require (ProcessorProbe::heldCount (s.p) == 0, "a key under the pedal is not held down");
+
+    s.runWellFormed ({ { 0, juce::MidiMessage::controllerEvent (1, 64, 0) } });
+    require (s.ledger.openCount() == 0, "lifting the pedal ends the whole chord");
+}
+
+// Bypass ends the notes of a held key (run checks it), and the key's release afterwards
+// does not end them a second time (the ledger checks it).
+void checkBypassWhileHeld (Session& s)
+{
+    s.runWellFormed ({ { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+    require (s.ledger.openCount() > 0, "a key starts its chord before bypass");
+    s.run (64, true);
+    s.runWellFormed ({ { 0, juce::MidiMessage::noteOff (1, 60) } });
+    require (s.ledger.openCount() == 0, "no note comes back after bypass");
+    require (ProcessorProbe::heldCount (s.p) == 0, "a key released after bypass is not held");
+}
+
+// More keys than the list holds: it fills up, and releasing them all empties it.
+void checkFullKeyList (Session& s)
+{
+    constexpr int firstKey = 40;
+    constexpr int numKeys = mlx::HeldKeys::capacity + 4;
+    for (int i = 0; i < numKeys; ++i)
+        s.midi.addEvent (juce::MidiMessage::noteOn (1, firstKey + i, (juce::uint8) 100), i);
+    s.run (128, false);
+    require (ProcessorProbe::heldCount (s.p) == mlx::HeldKeys::capacity, "keys beyond the list are not recorded");
+
+    for (int i = 0; i < numKeys; ++i)
+        s.midi.addEvent (juce::MidiMessage::noteOff (1, firstKey + i), i);
+    s.run (128, false);
+    require (ProcessorProbe::heldCount (s.p) == 0, "releasing every key empties the list");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -139,10 +222,9 @@
 
     Reader in { data, size };
     Session s;
-    s.rate = rateFor (in.byte());
-    const int prepared = preparedSizes[in.byte() % std::size (preparedSizes)];
-    s.p.setRateAndBufferSizeDetails (s.rate, prepared);
-    s.p.prepareToPlay (s.rate, prepared);
+    const double firstRate = rateFor (in.byte());
+    const int firstSize = preparedSizes[in.byte() % std::size (preparedSizes)];
+    s.prepare (firstRate, firstSize);
 
     // Bounds that keep one run short: at most this many blocks, samples, events and
     // preparations (2048 samples last a quarter of a second at the usual 8 kHz).
@@ -196,9 +278,7 @@
                 const int sizeNow = preparedSizes[in.byte() % std::size (preparedSizes)];
                 if (prepares++ >= maxPrepares)
                     break;
-                s.rate = rate;
-                s.p.setRateAndBufferSizeDetails (s.rate, sizeNow);
-                s.p.prepareToPlay (s.rate, sizeNow);
+                s.prepare (rate, sizeNow);
                 break;
             }
             default:
@@ -212,7 +292,8 @@
     s.runWellFormed ({ { 0, juce::MidiMessage::controllerEvent (1, 123, 0) }, { 0, juce::MidiMessage::controllerEvent (1, 64, 0) } });
     s.run (128, false);
     require (s.ledger.openCount() == 0, "every note switched on is switched off");
-    require (ProcessorProbe::heldCount (s.p) >= 0 && ProcessorProbe::heldCount (s.p) <= 16, "held keys within their list");
+    require (ProcessorProbe::heldCount (s.p) == 0, "all notes off lets go of every key");
+    require (! ProcessorProbe::sustainPedal (s.p), "the pedal is up once lifted");
 
     // The pattern mailbox still works: a pattern set now is the one the next block plays.
     require (ProcessorProbe::patternLockIsFree (s.p), "the pattern lock is free");
@@ -234,5 +315,9 @@
     require (s.ledger.openCount() > 0 && ProcessorProbe::sustainPedal (s.p), "the pedal holds the released key");
     s.runWellFormed ({ { 0, juce::MidiMessage::controllerEvent (1, 64, 0) } });
     require (s.ledger.openCount() == 0, "lifting the pedal ends the chord");
+
+    checkPedalAcrossBlocks (s);
+    checkBypassWhileHeld (s);
+    checkFullKeyList (s);
     return 0;
 }
